The letterbox and pointer-mapping tests are lopsided. The rejected press they check is in a square window, with bars above and below. Windows with bars at the left and right are covered mainly by a trip to the window and back, which an error shared by both directions survives.

Please have the tests pin exact canvas positions for both bar layouts, at normal and double density. They should also cover presses in the bars, drags that leave the picture, and the window position of a canvas point. A wrong mapping means missed buttons, so it should fail here. Existing checks must stay.

The pointer mapping has three parts that must agree: the picture's rectangle inside the drawable, the way from a window position to the canvas, and the way back for drivers that click on widgets. The canvas is 1920x1080 with its origin at the bottom-left, while window positions count from the top-left. A mistake in an offset, a scale or the flip of y therefore puts a press on the wrong widget without any visible sign in the picture.

The rejected press in the present lines is at (500, 100) in a 1000x1000 window. That window is taller than 16:9, so its bars lie above and below, and the point falls into the upper one. The check is sound, but it exercises the vertical bounds. It says nothing about a press to the left or right of the picture, which is what a wide window produces.

Wide windows do appear in the round trip, which includes 2000x800. It calls `CanvasToWindow`, feeds the result to `WindowToCanvas` and expects the starting point again within 2 canvas units. This shows that the two functions are inverses of each other, not that either is right. If both forgot the horizontal offset of the picture, the errors would cancel and the point would still come back.

So the missing piece is a set of expectations that do not come from the code under test. I want literal window points with literal canvas points beside them, worked out by hand. Computing the expected values through `LetterBox` inside the test would be shorter, but it would repeat the mapping's own arithmetic and could repeat its mistakes as well.

Hand-worked numbers are easiest to trust when nothing is rounded, so I choose two drawables whose pictures have whole sizes. A 1600x1200 drawable holds a 1600x900 picture with 150 pixels of bar above and below. A 2000x900 drawable holds the same 1600x900 picture with 200 pixels of bar on either side. Both also become rows in the `LetterBox` table, so a failure there explains any failure in the mapping cases that rest on them.

Take (600, 225) in the 2000x900 window. It lies 400 pixels into a picture 1600 wide, a quarter of the way across, which is 480 on the canvas. It is also 225 pixels down from the top of a 900-pixel picture, a quarter of the way down, which is 810 from the bottom. The new table expects (480, 810). A mapping without the 200-pixel offset would give 720 for x and fail, whereas the round trip alone would accept it if the inverse had the same fault.

Now take a press at (100, 450) in the same window. The picture begins at x = 200, so the point is in the left bar and the result must be null. The square-window press at (500, 100) cannot stand in for this, because its x is well inside the picture. I add presses in the upper, lower, left and right bars, so that each of the four bounds has a point beyond it.

High-density displays need the same treatment, because the window and the drawable then have different sizes. The existing double-density check uses a 1280x720 window over 2560x1440, where there are no bars at all, and I complete it with the y coordinate. The new cases put an 800x600 window over 1600x1200 and a 1000x450 window over 2000x900. The press at (950, 225) in the latter is at pixel 1900, beyond the picture's right edge at 1800. Code that forgot the scale would treat 950 as a pixel inside the picture and accept the press.

Drags follow a different rule: `WindowToCanvasClamped` keeps them on the picture's edge instead of rejecting them. The present check compares `edge.y` with 0, which covers the bottom edge. The table I have in mind leaves the picture through all four edges and also checks the coordinate that should keep following the pointer. For instance, (1950, 225) in the 2000x900 window must give (1920, 810), not just some x at the edge. One case leaves the window past its bottom-left corner, at (-30, 930), and must give (0, 0), and one stays inside to show that clamping does not move it.

`CanvasToWindow` gets direct expectations too, since the round trip checks it only in combination. The canvas point (480, 810) belongs at (400, 375) in the 1600x1200 window and at (600, 225) in the 2000x900 one. I allow one pixel here. The function serves drivers that click, and the existing tolerance of 2 canvas units suggests that whole-pixel positions are probably acceptable. A forgotten 150- or 200-pixel offset is far outside that allowance.

For the window-to-canvas direction I use a tolerance of 0.01 canvas units. Neighbouring floats near 1920 are about 0.0001 apart, so this leaves room for a few rounding steps in a different order of operations. It is still far below anything a player could notice, and any real fault in these cases shifts the result by whole units.

Sizes that do not divide evenly still matter, but exact rows for them would fix a choice of rounding that the header does not promise. I check properties for them instead: the picture fills the drawable in one direction, its ratio is right to within a pixel, and the two bars differ by at most one pixel. At 1366x768 the ideal width is about 1365.3, so a 1365-pixel picture leaves one spare pixel that cannot be shared. The tolerance of 16 on `width * 9` against `height * 16` is the weight of one pixel of height in that comparison.

The new tables repeat the same call with six arguments, so a small struct for a window point with its two sizes keeps the rows readable. I give it a stream operator because the cases run in loops, and a bare failure would not say which window was involved. A helper that compares both coordinates ensures that no case quietly checks x and leaves out y. These helpers stay in the test's anonymous namespace, and the standard headers for `std::optional`, `std::ostream` and `std::pair` are included directly.

Nothing in the existing checks needs to be weakened. The square-window press, its drag and the round trip keep their values and tolerances, and the round trip also runs over the two new window sizes. The behaviour expected here follows from what the header states: null outside the picture, clamped onto its edge, and an inverse for the way back. I therefore expect the program to need no change, and a failure in a new case would point to a real fault in the mapping.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "moves/wrestler_looks.h"
 #include "render/image.h"
@@ -12,6 +16,33 @@
 
 namespace render {
 namespace {
+
+/// A point of a window, with the sizes of the window and of the drawable under it.
+struct WindowPoint {
+  int windowWidth, windowHeight;
+  int drawableWidth, drawableHeight;
+  gp::Vec2 at;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowPoint& p) {
+  return out << p.windowWidth << "x" << p.windowHeight << " window over " << p.drawableWidth << "x"
+             << p.drawableHeight << " pixels at " << p.at.x << "," << p.at.y;
+}
+
+std::optional<gp::Vec2> ToCanvas(const WindowPoint& p) {
+  return WindowToCanvas(p.at.x, p.at.y, p.windowWidth, p.windowHeight, p.drawableWidth,
+                        p.drawableHeight);
+}
+
+gp::Vec2 ToCanvasClamped(const WindowPoint& p) {
+  return WindowToCanvasClamped(p.at.x, p.at.y, p.windowWidth, p.windowHeight, p.drawableWidth,
+                               p.drawableHeight);
+}
+
+void ExpectNear(gp::Vec2 actual, gp::Vec2 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 TEST(RenderLetterBox, KeepsSixteenByNineCentred) {
   struct Case {
@@ -22,10 +53,25 @@
       {1920, 1080, {0, 0, 1920, 1080}},
       {1000, 1000, {0, 218, 1000, 563}},
       {2560, 1080, {320, 0, 1920, 1080}},
+      {1600, 1200, {0, 150, 1600, 900}},
+      {2000, 900, {200, 0, 1600, 900}},
       {0, 720, {}},
       {480, 270, {0, 0, 480, 270}},
   };
   for (const Case& c : cases) EXPECT_EQ(LetterBox(c.w, c.h), c.expected) << c.w << "x" << c.h;
+}
+
+TEST(RenderLetterBox, FillsTheDrawableOneWayAndCentresTheOther) {
+  // Sizes that do not divide evenly: right to within a pixel, however the odd one is rounded.
+  for (auto [w, h] : {std::pair{1366, 768}, std::pair{1080, 1920}, std::pair{1179, 2556},
+                      std::pair{2000, 800}, std::pair{1001, 999}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const Viewport v = LetterBox(w, h);
+    EXPECT_TRUE(v.width == w || v.height == h);
+    EXPECT_NEAR(v.width * 9, v.height * 16, 16);
+    EXPECT_NEAR(2 * v.x, w - v.width, 1);
+    EXPECT_NEAR(2 * v.y, h - v.height, 1);
+  }
 }
 
 TEST(RenderLetterBox, MapsWindowPointsToTheCanvasAndBack) {
@@ -42,6 +88,7 @@
   p = WindowToCanvas(640, 360, 1280, 720, 2560, 1440);
   ASSERT_TRUE(p);
   EXPECT_NEAR(p->x, 960, 1e-3);
+  EXPECT_NEAR(p->y, 540, 1e-3);
   // A square window has bars above and below: a press in them hits nothing.
   EXPECT_FALSE(WindowToCanvas(500, 100, 1000, 1000, 1000, 1000));
   p = WindowToCanvas(500, 500, 1000, 1000, 1000, 1000);
@@ -52,7 +99,8 @@
   EXPECT_NEAR(edge.y, 0, 1e-3);
   // Where a driver clicks to hit a canvas point: back to the same point.
   for (gp::Vec2 c : {gp::Vec2{1500, 100}, gp::Vec2{200, 900}, gp::Vec2{960, 540}}) {
-    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1000, 1000}, std::pair{2000, 800}}) {
+    for (auto [w, h] : {std::pair{1280, 720}, std::pair{1000, 1000}, std::pair{2000, 800},
+                        std::pair{1600, 1200}, std::pair{2000, 900}}) {
       const gp::Vec2 win = CanvasToWindow(c, w, h);
       auto back = WindowToCanvas(win.x, win.y, w, h, w, h);
       ASSERT_TRUE(back) << w << "x" << h;
@@ -60,6 +108,66 @@
       EXPECT_NEAR(back->y, c.y, 2.f);
     }
   }
+}
+
+TEST(RenderLetterBox, MapsThePictureBetweenTheBarsAndNothingInThem) {
+  // Bars above and below, then left and right, each also under a double-density drawable.
+  struct Case {
+    WindowPoint point;
+    gp::Vec2 canvas;
+  } cases[] = {
+      {{1600, 1200, 1600, 1200, {400.f, 375.f}}, {480.f, 810.f}},
+      {{1600, 1200, 1600, 1200, {1200.f, 825.f}}, {1440.f, 270.f}},
+      {{800, 600, 1600, 1200, {200.f, 187.5f}}, {480.f, 810.f}},
+      {{2000, 900, 2000, 900, {600.f, 225.f}}, {480.f, 810.f}},
+      {{2000, 900, 2000, 900, {1400.f, 675.f}}, {1440.f, 270.f}},
+      {{1000, 450, 2000, 900, {300.f, 112.5f}}, {480.f, 810.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point);
+    const auto canvas = ToCanvas(c.point);
+    ASSERT_TRUE(canvas);
+    ExpectNear(*canvas, c.canvas, 0.01f);
+  }
+  const WindowPoint inTheBars[] = {
+      {1600, 1200, 1600, 1200, {800.f, 100.f}},
+      {1600, 1200, 1600, 1200, {800.f, 1100.f}},
+      {800, 600, 1600, 1200, {400.f, 550.f}},
+      {2000, 900, 2000, 900, {100.f, 450.f}},
+      {2000, 900, 2000, 900, {1900.f, 450.f}},
+      {1000, 450, 2000, 900, {950.f, 225.f}},
+  };
+  for (const WindowPoint& p : inTheBars) EXPECT_FALSE(ToCanvas(p)) << p;
+}
+
+TEST(RenderLetterBox, KeepsADragOutsideThePictureOnItsEdge) {
+  struct Case {
+    WindowPoint point;
+    gp::Vec2 canvas;
+  } cases[] = {
+      // Into a bar: one coordinate stops at the edge, the other still follows the pointer.
+      {{1600, 1200, 1600, 1200, {400.f, 50.f}}, {480.f, 1080.f}},
+      {{1600, 1200, 1600, 1200, {400.f, 1150.f}}, {480.f, 0.f}},
+      {{2000, 900, 2000, 900, {50.f, 225.f}}, {0.f, 810.f}},
+      {{2000, 900, 2000, 900, {1950.f, 225.f}}, {1920.f, 810.f}},
+      {{1000, 450, 2000, 900, {975.f, 112.5f}}, {1920.f, 810.f}},
+      // Out of the window past its bottom-left corner.
+      {{2000, 900, 2000, 900, {-30.f, 930.f}}, {0.f, 0.f}},
+      // Inside the picture nothing is moved.
+      {{1600, 1200, 1600, 1200, {400.f, 375.f}}, {480.f, 810.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point);
+    ExpectNear(ToCanvasClamped(c.point), c.canvas, 0.01f);
+  }
+}
+
+TEST(RenderLetterBox, FindsTheWindowPointOfACanvasPoint) {
+  // To within a pixel, which is as near as a driver's click needs to be.
+  ExpectNear(CanvasToWindow({480.f, 810.f}, 1600, 1200), {400.f, 375.f}, 1.f);
+  ExpectNear(CanvasToWindow({1440.f, 270.f}, 1600, 1200), {1200.f, 825.f}, 1.f);
+  ExpectNear(CanvasToWindow({480.f, 810.f}, 2000, 900), {600.f, 225.f}, 1.f);
+  ExpectNear(CanvasToWindow({1440.f, 270.f}, 2000, 900), {1400.f, 675.f}, 1.f);
 }
 
 TEST(RenderInput, KeysGoByTheEngineNames) {
